`assign_by_margin` searches the whole score matrix again for every pair it considers, and then reads that pair's row and column once more to find its rivals. The work therefore grows with the number of lines times the number of cells, although the scores never change during the call. The selection order and the margin rule are also hard to read among the nested scans. The assignment should examine the scores once and decide from that. Results must stay exactly as they are: the same assigned pairs in the same order, the same open rows and columns, and the same treatment of ties, zero scores and NaN.

`assign_by_margin` is a greedy loop. Each pass searches the matrix for the highest positive score whose row and column are neither closed nor set aside, then looks for the strongest rival in that row and in that column. Depending on the margin, it sets the row aside, sets the column aside, or assigns the pair and closes both lines. The loop runs at most `rows + columns` times.

The cost comes from repeating the search. A pass can visit up to `rows * columns` cells, and the number of passes can grow with `rows + columns`. After that, the rival scans read one full row and one full column. None of this repetition produces new information, because `scores` is a const reference and no score changes between passes. Only the state of the lines changes.

Two facts make a single examination sufficient. First, a line that is closed or set aside never opens again, so the set of eligible pairs only shrinks. The best eligible pairs of successive passes therefore appear in descending score order, and a walk over a sorted list that skips ineligible pairs meets them in the same sequence. Second, rivals are sought in closed and set-aside lines too, as the existing comment says. The rival of a given cell is therefore a fixed property of the matrix and does not depend on the pass.

For the order, I gather every pair with a score above zero into a list and sort it by descending score. Ties need care: the present search takes a new best only when it is strictly greater, so the lowest row wins, and then the lowest column. Gathering row by row and using `std::stable_sort` with a comparison on the score alone keeps exactly that order. A plain `std::sort` would also work, but its comparator would have to spell out row and column.

For the rivals, I keep the two highest scores of each row and each column, plus the position of the highest. If the pair under consideration holds the highest score, its rival is the second; otherwise the rival is the highest itself. Two equal top scores work as well, because the later one is recorded as the second, and either cell then sees the other as its rival. Storing only one maximum per line would not be enough, because the best pair would then be compared with itself.

I considered a priority queue instead of a sorted list. It would give the same order, but it would need the tie rule in its comparator, and its ability to accept new entries during the walk would never be used, since no pair is ever added or rescored. Keeping the passes and caching only the rivals would leave the larger cost, which is the full search. The sorted list also shows the rule most directly: go from the highest score down and decide each pair that is still open.

NaN must be settled before sorting, since a comparison on NaN would break the ordering that `std::stable_sort` requires. The test `scores[i][j] > 0.0f` rejects NaN as well as zero and negative values, so no such score reaches the list. The per-line maxima are filled from the same list. That matches the present rival scans, which skip NaN and start from 0.0, so zero and negative scores have no influence there either. A line without any rival still yields 0.0.

The four `std::vector<bool>` flags become one state per row and one per column: open, aside or closed. A line can only be in one of these, because the present search skips any line that is already closed or aside, so it never acquires the second flag. The final lists keep their meaning: `open_rows` and `open_columns` contain every line that is not closed, including those set aside.

As a first example, take the matrix {{2.0, 1.8}} with margin 1.25. At present, the first pass finds 2.0 with a row rival of 1.8. The margin asks for about 2.25, so the row is set aside, and a second pass finds nothing and ends the loop. With the sorted list, 2.0 comes first, its row's second score is 1.8, and the row is set aside in the same way; 1.8 is then skipped because its row is no longer open. Both ways assign nothing and leave row 0 and columns 0 and 1 open.

The second example shows why rivals in closed lines matter: {{3.0, 1.0}, {2.0, 1.5}} with margin 1.25. The pair (0, 0) scores 3.0 against a row rival of 1.0 and a column rival of 2.0, which asks for 2.5, so it is assigned. Next the present loop finds 1.5 at (1, 1) and compares it with 2.0 in the closed column 0, so row 1 is set aside. The sorted walk goes through 3.0, 2.0, 1.5 and 1.0. It assigns the first, skips 2.0 because column 0 is closed, sets row 1 aside at 1.5 and skips 1.0 because row 0 is closed. The result is the same: (0, 0) assigned, row 1 and column 1 open.

The pass limit becomes unnecessary, since a walk over a finite list ends by itself. An empty matrix, or one whose rows have no columns, gives an empty list, so the explicit `rows > 0 && columns > 0` test can go as well. The price is memory for the list of positive pairs and for the two maxima per line. I accept that, because it replaces repeated scans with one pass and one sort.

The function's signature and its result type stay as they are. The question readers call it with margins of 1.25 and 1.5 and use the assignment it returns, so they need no adjustment. The margin comparisons keep their form and their 32-bit products, which matters because a score that lies exactly on the threshold must still be accepted.

The existing assignment cases should continue to hold without modification. Beyond them, I would pin down the points where a rewrite like this could go wrong: two equal scores in one row, a tie across rows that the lower row should win, a NaN beside a valid score, a rival in an already closed column as in the second example, and a matrix with rows but no columns. Comparing the order of `assigned` as well as its contents is important, because that order is part of the result.

@@ -3,10 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv::ask {
 
 namespace {
+
+// A row or column of the score matrix: Aside once its best open pair failed the margin against a
+// rival in it, Closed once a pair in it is assigned.
+enum class LineState : std::uint8_t { Open, Aside, Closed };
+
+struct ScoredPair {
+  float score;
+  std::size_t row, column;
+};
+
+// The two highest scores of one row or column; 0 stands for one that is missing.
+struct LineTop {
+  float first = 0.0f, second = 0.0f;
+  std::size_t first_at = 0;  // where in the line first stands
+
+  void add(float score, std::size_t at) {
+    if (score > first) {
+      second = first;
+      first = score;
+      first_at = at;
+    } else {
+      second = std::max(second, score);
+    }
+  }
+
+  // The highest score of the line apart from the one at `at`.
+  float rival_of(std::size_t at) const { return at == first_at ? second : first; }
+};
 
 // A symbol outside this list, such as "=", does not end the walk; context_words passes over it
 // because it is no word.
@@ -24,6 +53,19 @@
     std::string stem = word_stem(without_apostrophes(piece));
     if (!is_stop_word(stem)) out.push_back({std::move(stem), weight});
   }
+}
+
+// The pairs that may be assigned, highest score first. Zero and NaN scores fail the test and are
+// never assigned; the pairs are gathered row by row and the sort is stable, so of equal scores the
+// lowest row, then the lowest column, comes first.
+std::vector<ScoredPair> pairs_by_score(const ScoreMatrix& scores, std::size_t columns) {
+  std::vector<ScoredPair> pairs;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    for (std::size_t j = 0; j < columns; ++j)
+      if (scores[i][j] > 0.0f) pairs.push_back({scores[i][j], i, j});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ScoredPair& a, const ScoredPair& b) { return a.score > b.score; });
+  return pairs;
 }
 
 }  // namespace
@@ -68,51 +110,36 @@
 MarginAssignment assign_by_margin(const ScoreMatrix& scores, float margin) {
   const std::size_t rows = scores.size();
   const std::size_t columns = rows > 0 ? scores[0].size() : 0;
-  std::vector<bool> row_closed(rows, false), row_aside(rows, false), column_closed(columns, false),
-      column_aside(columns, false);
+  std::vector<LineState> row_states(rows, LineState::Open), column_states(columns, LineState::Open);
+  std::vector<LineTop> row_tops(rows), column_tops(columns);
   MarginAssignment result;
-  // Each pass that finds a pair closes or sets aside a row or a column, so rows + columns passes
-  // are enough.
-  for (std::size_t pass = 0; rows > 0 && columns > 0 && pass < rows + columns; ++pass) {
-    float best = 0.0f;
-    std::size_t r = 0, c = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (row_closed[i] || row_aside[i]) continue;
-      for (std::size_t j = 0; j < columns; ++j) {
-        if (column_closed[j] || column_aside[j]) continue;
-        // Zero and NaN scores fail this test and are never assigned; of equal scores the lowest
-        // row, then the lowest column, wins.
-        if (scores[i][j] > 0.0f && (!found || scores[i][j] > best)) {
-          best = scores[i][j];
-          r = i;
-          c = j;
-          found = true;
-        }
-      }
-    }
-    if (!found) break;
+  const std::vector<ScoredPair> pairs = pairs_by_score(scores, columns);
+  for (const ScoredPair& pair : pairs) {
+    row_tops[pair.row].add(pair.score, pair.column);
+    column_tops[pair.column].add(pair.score, pair.row);
+  }
+  // A closed or set-aside line never opens again, so in one walk down the scores each pair whose
+  // lines are both open is the best one left.
+  for (const auto& [best, r, c] : pairs) {
+    if (row_states[r] != LineState::Open || column_states[c] != LineState::Open) continue;
     // Rivals are sought in closed and set-aside lines too. With margin 1.25, a best of 2.0 beside
     // 1.8 in its row needs 2.25, so the row is set aside and ends up in open_rows.
-    float row_max = 0.0f, column_max = 0.0f;
-    for (std::size_t j = 0; j < columns; ++j)
-      if (j != c && !std::isnan(scores[r][j])) row_max = std::max(row_max, scores[r][j]);
-    for (std::size_t i = 0; i < rows; ++i)
-      if (i != r && !std::isnan(scores[i][c])) column_max = std::max(column_max, scores[i][c]);
+    const float row_max = row_tops[r].rival_of(c);
+    const float column_max = column_tops[c].rival_of(r);
     if (best < margin * row_max) {
-      row_aside[r] = true;
+      row_states[r] = LineState::Aside;
     } else if (best < margin * column_max) {
-      column_aside[c] = true;
+      column_states[c] = LineState::Aside;
     } else {
-      row_closed[r] = true;
-      column_closed[c] = true;
+      row_states[r] = LineState::Closed;
+      column_states[c] = LineState::Closed;
       result.assigned.emplace_back(r, c);
     }
   }
   for (std::size_t i = 0; i < rows; ++i)
-    if (!row_closed[i]) result.open_rows.push_back(i);
+    if (row_states[i] != LineState::Closed) result.open_rows.push_back(i);
   for (std::size_t j = 0; j < columns; ++j)
-    if (!column_closed[j]) result.open_columns.push_back(j);
+    if (column_states[j] != LineState::Closed) result.open_columns.push_back(j);
   return result;
 }
 
